The memory check on a stored secret does far more work than it needs. For each readable region of the host it allocates and zeroes a string as large as the whole region, then searches that from the start for each piece of the needle. The test also walks the host's entire memory twice, once for the secret and once for the handle. Make the check cheaper: its buffer should not grow with the region, and one walk should answer for both values. It must still report by region name and miss nothing it finds today.

The cost sits in memory_holding. For every readable line of the maps file it builds a std::string of end - begin bytes, filled with zeros, and pread then overwrites those zeros. The memory is touched twice before any search begins, and the allocation is as large as the region. The string is then freed and the next region starts again with a fresh one.

The search adds to this. The needle is cut into 16-byte pieces that start at every 8th byte, and bytes.find runs once per piece over the whole region. A needle of 40 bytes has pieces at 0, 8, 16 and 24, so a region without any of them is searched four times. For a large region that means four passes over data that has probably left the processor's cache by the time the next pass starts.

The test then doubles all of it. It calls memory_holding for the secret and, a few lines later, calls it again for the handle, so every region is copied out of the host twice. The second call is the control that shows the scan can find something. It deserves to stay, but it does not need a walk of its own.

I want to read each region in chunks of fixed size into one buffer that lives for the whole walk, and to look for several needles in each chunk. A chunk of 256 KiB is large enough that the number of pread calls stays modest, and small enough that repeated find calls over it probably stay in cache. The zero fill then happens once, for the one buffer, instead of once per region.

Take a region of 64 MiB and the 40-byte needle. Today the function allocates and zeroes 67108864 bytes, fills them with one pread if the whole region is readable, and makes up to four passes over all of them. With chunks it makes 256 reads of 262144 bytes into the same buffer, and the passes for each piece run over one chunk at a time. If the first chunk holds a piece and no other needle is still being looked for, the remaining 255 reads do not happen.

Chunks bring one real hazard, which is a piece that lies across the boundary between two of them. I carry the last 15 bytes of each chunk to the front of the buffer, one less than the length of a piece. Suppose a piece starts at offset 262140 of a region: 4 of its bytes are in the first chunk and 12 in the second. The carried bytes begin at offset 262129, so the second search sees the whole piece at index 11. A complete piece cannot fit in 15 bytes, so the carried part alone never produces a match. The move uses memmove, because after a very short read the source and destination may overlap.

The other limit to respect is how a read ends. Today there is one pread per region: a result of zero or less skips the region, and a short result is searched as far as it goes. In the new loop a short read is searched in the same way and then followed by another read from where it stopped, until the region ends or a read gives nothing. Everything that is searched today is therefore still searched, and a region that one call cannot deliver in full is followed further.

For the two needles I let the function take a list and return one list of region lines per needle, in the same order. Each needle is marked as seen once per region, so a region still appears at most once for it, as the present break ensures. The alternative is to keep one needle per call and stop the handle's walk at its first hit. That would save part of the second walk, but the first would still have to be repeated up to that point. Sharing the walk also makes the control stronger, because the pass that finds the handle is the same pass that finds no secret.

I considered a hand-written matcher that compares all pieces in a single pass over the bytes. It would need a candidate table and a verification step, and in an unoptimised test build it could well lose to the library's find. I also do not want to skip file-backed or read-only regions, because that would buy speed by narrowing what the check covers. The choice of regions stays as it is.

The expectations in the test keep their meaning: the secret's list must be empty, with the same count and first region in the failure message, and the handle's list must not be empty. The function's comment has to change, since it speaks of a single needle and of any 16 bytes in a row, while the pieces start only at every 8th byte. I will describe the pieces as they are actually cut and leave the cutting itself alone. The two expectations together are the right thing to pin down, and they need no new case beside them.

@@ -5,10 +5,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "apps/native-host/tests/host_session.hpp"
 #include "platform/core/digest.hpp"
@@ -28,16 +32,26 @@
   }
 };
 
-// Every place of the process's memory that holds any 16 of the needle's bytes
-// in a row, by region name.
-std::vector<std::string> memory_holding(pid_t pid, const std::string& needle) {
-  std::vector<std::string> pieces;
-  for (std::size_t at = 0; at + 16 <= needle.size(); at += 8)
-    pieces.push_back(needle.substr(at, 16));
+// A needle is looked for by its pieces of this length, one from every 8th byte.
+constexpr std::size_t kPiece = 16;
+// Regions are read this much at a time, so that the searches for all pieces
+// run over bytes still in the processor's cache.
+constexpr std::size_t kScanChunk = 256 * 1024;
+
+// For each needle, in order: every region of the process's memory that holds
+// one of its pieces, by region name. One walk serves all needles.
+std::vector<std::vector<std::string>> memory_holding(pid_t pid,
+                                                     const std::vector<std::string>& needles) {
+  std::vector<std::vector<std::string>> pieces(needles.size());
+  for (std::size_t n = 0; n < needles.size(); ++n) {
+    for (std::size_t at = 0; at + kPiece <= needles[n].size(); at += 8)
+      pieces[n].push_back(needles[n].substr(at, kPiece));
+  }
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(mem, 0) << "cannot read the host's memory";
-  std::vector<std::string> found;
+  std::vector<std::vector<std::string>> found(needles.size());
+  std::string buffer(kPiece - 1 + kScanChunk, '\0');
   std::string line;
   while (mem >= 0 && std::getline(maps, line)) {
     std::istringstream fields(line);
@@ -51,15 +65,24 @@
     auto dash = range.find('-');
     std::uint64_t begin = std::stoull(range.substr(0, dash), nullptr, 16);
     std::uint64_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    std::string bytes(end - begin, '\0');
-    ssize_t got = ::pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(begin));
-    if (got <= 0) continue;
-    bytes.resize(static_cast<std::size_t>(got));
-    for (const auto& piece : pieces) {
-      if (bytes.find(piece) != std::string::npos) {
-        found.push_back(line);
-        break;
+    std::vector<bool> seen(needles.size(), false);
+    std::size_t kept = 0;
+    while (begin < end && std::find(seen.begin(), seen.end(), false) != seen.end()) {
+      auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, kScanChunk));
+      ssize_t got = ::pread(mem, buffer.data() + kept, want, static_cast<off_t>(begin));
+      if (got <= 0) break;
+      begin += static_cast<std::uint64_t>(got);
+      std::string_view bytes(buffer.data(), kept + static_cast<std::size_t>(got));
+      for (std::size_t n = 0; n < needles.size(); ++n) {
+        if (seen[n]) continue;
+        seen[n] = std::any_of(pieces[n].begin(), pieces[n].end(), [&](const std::string& piece) {
+          return bytes.find(piece) != std::string_view::npos;
+        });
+        if (seen[n]) found[n].push_back(line);
       }
+      // The tail goes before the next chunk: a piece may lie across the two.
+      kept = std::min(bytes.size(), kPiece - 1);
+      std::memmove(buffer.data(), bytes.data() + bytes.size() - kept, kept);
     }
   }
   if (mem >= 0) ::close(mem);
@@ -145,13 +168,14 @@
     Json inspected = host.call("credential.inspect", Json{{"handle", handle}}, fresh_uuid(), kV1);
     EXPECT_EQ(inspected["result"]["exists"], true) << inspected.dump();
   }
-  auto holding = memory_holding(host.process().pid(), secret);
+  auto regions = memory_holding(host.process().pid(), {secret, handle});
+  const auto& holding = regions.at(0);
   EXPECT_TRUE(holding.empty()) << holding.size()
                                << " regions, first: " << (holding.empty() ? "" : holding.front());
 
-  // The scan finds what is there: the handle stays in the answers kept for
-  // repeats.
-  EXPECT_FALSE(memory_holding(host.process().pid(), handle).empty());
+  // The same scan finds what is there: the handle stays in the answers kept
+  // for repeats.
+  EXPECT_FALSE(regions.at(1).empty());
 }
 
 }  // namespace
